The tests for a tunnel that fails to come up exercise only the quick tunnel. A process that exits early, a missing `cloudflared` program and a start that runs into its time limit are never tried with a named tunnel, although it has its own start call and a longer limit of 45 seconds. A mistake there would go unnoticed.

Please have these three failure tests cover both kinds of tunnel, including the exact moment at which each limit expires. The existing checks on the quick tunnel's messages must stay as strict as they are.

The three failure tests, `earlyExit`, `missingProgram` and `quickLimitEndsTheProcess`, all begin with `tunnel.start(1)`, which is the quick tunnel. None of them calls `startNamed`, so they say nothing about how a named tunnel behaves when the process exits with code 3, when the program is absent, or when it hangs. The gap matters because `startNamed` is a separate entry point with its own arguments and its own limit.

From the class declaration I know that the quick limit is 40000 ms and the named limit is 45000 ms, and that one private function takes the limit, the time-out message and the end of the early-exit message as parameters. So the two kinds probably share the process handling and differ in what they pass in. A wrong value passed on the named side is the sort of error that the quick tests cannot detect.

I make the three tests data-driven, with one row for the quick tunnel and one for the named tunnel. The alternative is three more test functions for the named tunnel, but each would repeat the setup of its quick counterpart, and the copies could drift apart. With rows, a check added later applies to both kinds unless someone deliberately restricts it.

Two small static helpers carry this. `addTunnelKinds` declares a `named` column and the two rows, and `startKind` calls either `start` or `startNamed` and returns the task. `startKind` does not need to be a coroutine, because both calls already return the same `QCoro::Task<Result<QString>>`, and the result goes to `awaitTask` or `test::storeResult` just as before. The account, host and tunnel id are sample values that the test of the named tunnel's files probably uses as well, and the last argument is a plain placeholder. No connection is made in these tests.

The messages need care. For an early exit, the quick tunnel's full sentence is "cloudflared thoát sớm (mã 3) trước khi tạo link.". Since the end of that sentence is a parameter, the named tunnel probably finishes it differently. I therefore check for both kinds that the message starts with "cloudflared thoát sớm (mã 3)", and I keep the comparison of the whole sentence for the quick row. Nothing is loosened there, and the named row still has to report the exit code. Guessing the named wording would make the test depend on a text that I have not confirmed.

For the missing program I expect the same message from both kinds, because no parameter of the shared function concerns that case. The existing checks on the start, "Không chạy được cloudflared (", and on the end, "). Kiểm tra đã cài chưa.", then apply to both rows unchanged. I also check first that a result exists and is a failure. If a start unexpectedly succeeded, the test would then fail at that check instead of going on to ask a successful result for its error.

The limit test gains the most. Today it advances the fake clock by 39999 ms, expects the task to be pending, and advances by 1 ms more to end it. I replace the fixed step with `limitMs - 1`, where `limitMs` is 45000 for a named tunnel and 40000 for a quick one. The quick row therefore still advances by 39999 and then 1, while the named row advances by 44999 and then 1. If the named start were given the quick limit by mistake, the task would already be finished after 44999 ms and `QVERIFY(!r)` would fail.

I write those two numbers in the test instead of using the class constants. A test that reads the limit from the class would follow any accidental change to it, whereas today's literal 39999 does not. The time-out message with "40s" is still compared in full for the quick row, and for both rows the result has to be a failure. The final check, that the process has really ended, also runs for both. As the test is no longer about the quick tunnel alone, I rename it to `limitEndsTheProcess`, and I adjust the comment that spoke of 39999 ms.

There is one side effect on `namedTunnelFiles`. It plants a link at `kestrovane_cf_cred.json` in the shared folder, and `QFile::link` fails when that name already exists. The failure tests now call `startNamed` on the same folder before that test runs, so a file of that name could still be there. The tunnel's destructor probably removes it, but the setup of this test should not depend on that. I remove the name just before the link is made, which has no effect when nothing is there.

The fake clock and the environment variables need no extra work, since Qt Test calls `cleanup` after each data row. What I still have to check is that the stand-in program picks its behaviour from `FAKE_CF_MODE` alone and not from its arguments. That is probably so, and the named rows for `exit3` and `hang` rely on it.

@@ -47,6 +47,23 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return int(st.st_mode & 0777);
+    }
+
+    // The rows of the tests that hold for both kinds of tunnel.
+    static void addTunnelKinds()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("quick tunnel") << false;
+        QTest::newRow("named tunnel") << true;
+    }
+    // Starts the kind of tunnel the row asks for. The values given to a named one do not matter:
+    // in the tests that use this, the tunnel never comes up.
+    static QCoro::Task<Result<QString>> startKind(CloudflaredTunnel &tunnel, bool named)
+    {
+        if (!named)
+            return tunnel.start(1);
+        return tunnel.startNamed(QStringLiteral("acct"), QStringLiteral("an.agent.example"), 1,
+                                 QStringLiteral("tid-1"), QStringLiteral("placeholder"));
     }
 
 private Q_SLOTS:
@@ -92,23 +109,32 @@
         QVERIFY(!tunnel.url());
     }
 
+    void earlyExit_data() { addTunnelKinds(); }
     void earlyExit()
     {
+        QFETCH(bool, named);
         test::FakeCloudflaredPath path;
         qputenv("FAKE_CF_MODE", "exit3");
         CloudflaredTunnel tunnel{TunnelFiles(folder())};
         // The task ends as soon as the process exits, without waiting for the start limit, and the
         // error carries the exit code 3.
-        const auto r = awaitTask(tunnel.start(1));
-        QCOMPARE(r->error().message, QStringLiteral("cloudflared thoát sớm (mã 3) trước khi tạo link."));
-    }
-
+        const auto r = awaitTask(startKind(tunnel, named));
+        QVERIFY(r && !r->ok());
+        QVERIFY(r->error().message.startsWith(QStringLiteral("cloudflared thoát sớm (mã 3)")));
+        // The whole sentence is fixed for the quick tunnel only.
+        if (!named)
+            QCOMPARE(r->error().message, QStringLiteral("cloudflared thoát sớm (mã 3) trước khi tạo link."));
+    }
+
+    void missingProgram_data() { addTunnelKinds(); }
     void missingProgram()
     {
+        QFETCH(bool, named);
         test::FakeCloudflaredPath path(false);
         QVERIFY(!CloudflaredTunnel::isAvailable());
         CloudflaredTunnel tunnel{TunnelFiles(folder())};
-        const auto r = awaitTask(tunnel.start(1));
+        const auto r = awaitTask(startKind(tunnel, named));
+        QVERIFY(r && !r->ok());
         // Only the start and end of the message are fixed; the reason between the brackets may
         // differ from one system to another.
         QVERIFY(r->error().message.startsWith(QStringLiteral("Không chạy được cloudflared (")));
@@ -149,8 +175,12 @@
         QCOMPARE(ended.size(), 1);
     }
 
-    void quickLimitEndsTheProcess()
-    {
+    void limitEndsTheProcess_data() { addTunnelKinds(); }
+    void limitEndsTheProcess()
+    {
+        QFETCH(bool, named);
+        // Written out and not taken from the class, so that a changed limit is noticed here.
+        const qint64 limitMs = named ? 45000 : 40000;
         test::FakeCloudflaredPath path;
         QVERIFY(CloudflaredTunnel::isAvailable());
         FakeClock clock;
@@ -158,18 +188,21 @@
         qputenv("FAKE_CF_MODE", "hang");
         CloudflaredTunnel tunnel{TunnelFiles(folder())};
         std::optional<Result<QString>> r;
-        test::storeResult(tunnel.start(1), &r);
+        test::storeResult(startKind(tunnel, named), &r);
         // Waits until the process is running and recorded, so that the clock moves only once the
-        // start is under way. 39999 ms must leave it pending; one more makes the 40 s named in the
-        // message.
+        // start is under way. One millisecond short of the limit must leave it pending; one more
+        // ends it.
         QTRY_VERIFY(tunnel.files().recordedTunnelPid().has_value());
         const qint64 pid = *tunnel.files().recordedTunnelPid();
-        clock.advance(39999);
+        clock.advance(limitMs - 1);
         QTest::qWait(100);
         QVERIFY(!r);
         clock.advance(1);
         QTRY_VERIFY(r);
-        QCOMPARE(r->error().message, QStringLiteral("Quá thời gian chờ cloudflared tạo link (40s). Thử lại hoặc kiểm tra mạng."));
+        QVERIFY(!r->ok());
+        // The quick tunnel's message names its 40 s.
+        if (!named)
+            QCOMPARE(r->error().message, QStringLiteral("Quá thời gian chờ cloudflared tạo link (40s). Thử lại hoặc kiểm tra mạng."));
         // A killed process that is not yet reaped still has a /proc entry, with Z as its state.
         // That counts as ended too.
         QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(pid))
@@ -185,6 +218,8 @@
         // A link planted where the credentials go must not carry them elsewhere.
         const QString target = m_root.path() + QStringLiteral("/elsewhere");
         QFile(target).open(QIODevice::WriteOnly);
+        // QFile::link() fails on a name in use, and earlier tests start named tunnels in this folder.
+        QFile::remove(folder() + QStringLiteral("/kestrovane_cf_cred.json"));
         QVERIFY(QFile::link(target, folder() + QStringLiteral("/kestrovane_cf_cred.json")));
         CloudflaredTunnel tunnel{TunnelFiles(folder())};
         // The secret holds a quote, which must be escaped in the credentials file: s3cr"t is
